On the information sheet, a construction row with a long wrapped value can start near the foot of a page and run past the bottom edge, so the rest of its text never reaches paper. The same happens to the first row when the tables above leave it no room, with the 工事情報 heading stranded over it. A row that would reach the page's bottom edge should start on the next page, where there is more room. If that is the first row, the heading should move with it. Rows that end above the edge should break as they do today.

The measuring branch of `DrawConstructionTable` looks at `y` only after a row has been added to it. If `y` is then greater than `limit` and more rows follow, the next row opens a new page. The row that crossed the limit always stays where it was, however tall it is. Since `PrintPage` sets `limit` to `m_sizePage.cy - 720`, there are 720 twips of slack under the limit. That is enough for a short row but not for a value that wraps over many lines.

Take a printable height of 15000 twips, so `limit` is 14280. Suppose a row starts at `y` 14000 and measures 2232 twips. Under the present lines `y` becomes 16232, which is past the limit, so the row ends its page. The page itself stops at 15000, so 1232 twips of that row are drawn off the sheet. The next page begins with the row after it, and the lost text appears nowhere.

The first row has a second form of the same problem. When the kind is `IDC_PR_INFO_ALL`, the construction table starts wherever the tables above it end, and nothing checks that starting position. If the table starts at `y` 14900, a first row of 252 twips ends at 15152, beyond the 15000 edge. Its heading sits just above it at the foot of the page.

I want the break decided before a row is placed, once its height is known. Two conditions can then open a new page. The first is the existing rule in another form: `y` is already past `limit` and the current page holds at least one row. The second is new: the row would end at or beyond `limit + kBottomSpace`, which is the printable bottom, and it starts lower than a continuation page would start it. In the first example 16232 is not below 15000 and 14000 is greater than 1023, so the row moves to the next page and ends there at 3255.

The simplest alternative is to move every row that crosses `limit`. I reject it because the slack below the limit is plainly meant to be used, and sheets that print correctly today would break at other rows. A row of 252 twips starting at 14200 ends at 14452, which is past the limit but inside the page. It stays where it is under both versions, and the row after it opens the next page. The case of rows of 300 from `y` 1023 with limit 1900 also keeps its result: rows 0 to 2 on page one, and row 3 first on the next.

Splitting a tall value across two pages would be the other way. It would need a position inside a row, while the page record holds only whole-row ranges in `m_first` and `m_end`. Moving the whole row fits that record and leaves the printing loop alone. A row taller than a full page gains nothing from another page. The comparison with `kTableTop` therefore lets it stay when it already starts at the top, and it also prevents an empty continuation page.

Moving row 0 gives page one the range [0, 0), which the printing loop handles by drawing no rows. The heading needs its own check, because `PrintPage` would otherwise still print it above nothing. I treat the table as moved when the page's range is empty and a later page exists. The second half matters: a delivery with no construction rows also has an empty range, but no later page, and its heading should print as it does now. The continuation page has kind 1265, which I take to be the value of `IDC_PR_INFO_KOJI`, so the heading appears there together with the first row.

The break test now needs the 720 twips that `PrintPage` subtracts to get `limit`. I give that distance one name and use it in both functions, since two separate literals could drift apart. The continuation start, 735 plus 288, also gets a name, because it is now both the value `y` returns to and the bound in the new condition. The unused `top` variable can go.

The row height is measured at the old `y` and then reused on the new page. That is sound as long as the height depends only on the wrapped text and the column width, which is probably so but worth confirming in `DrawInfoRow`. `m_nPageCount` is still taken from the returned number of further pages, so a sheet with a moved row can report one page more than before. That is a correct consequence, and a caller reading the count will see it.

Tests should pin the row ranges as well as the page count. One case needs a tall row starting near the foot, which must be first on the following page. Another needs a short row that crosses the limit but ends inside the page, which must stay. A third starts the table too low for row 0 and expects an empty first range, with the heading drawn only on page two. A row taller than a page at the top of a construction-only sheet should stay on page one, and an empty construction table should still give one page with its heading.

@@ -38,6 +38,13 @@
 }
 
 const UINT kText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Information sheet, in twips. A page counts as full once its rows come within kBottomSpace of the
+// printable bottom; a row that crosses that line may still use the space.
+const int kBottomSpace = 720;
+// Has to equal the y at which CPrintInfoData::PrintPage starts the table on a continuation page:
+// 735 plus 288 for the heading.
+const int kTableTop = 735 + 288;
 
 CString ConstructionName() {
   CConstructionGroup& g = Model().construction;
@@ -438,29 +445,31 @@
   TableRows(Model().construction, rows);
   int n = (int)rows.size();
   if (m_bPaginate) {
-    // Every row is measured; each row that takes y past the limit ends its
-    // page, and the next page goes on after it, as many pages as it takes.
+    // Every row is measured before it gets its page. A new page starts with the row after the one
+    // that took y past the limit, or with a row that would run off the paper, as many pages as it
+    // takes.
     m_kinds.resize(1);
     // m_kinds keeps its first entry, the kind chosen for page one, while the row ranges start
     // over.
     m_first.assign(1, 0);
     m_end.assign(1, 0);
-    int top = y;
     for (int r = 0; r < n; ++r) {
-      y += DrawInfoRow(pDC, x, y, x1, rows[r].label, rows[r].value, FALSE);
-      // The row that crosses the limit stays on its page. From y 1023 with limit 1900 and rows of
-      // 300, y reaches 1923 at row 2: page one gets rows 0 to 2 and the next starts at row 3. The
-      // test on n keeps a last row from opening an empty page.
-      if (y > limit && r + 1 < n) {
-        m_end.back() = r + 1;
+      int height = DrawInfoRow(pDC, x, y, x1, rows[r].label, rows[r].value, FALSE);
+      // A row that crosses the limit but ends on the paper stays on its page. From y 1023 with
+      // limit 1900 and rows of 300, y reaches 1923 after row 2: page one gets rows 0 to 2 and the
+      // next starts at row 3.
+      bool full = y > limit && r > m_first.back();
+      // A row that would reach the bottom edge moves on, but only if the next page gives it more
+      // room. This can be row 0, and page one then keeps the empty range [0, 0).
+      bool cut = y + height >= limit + kBottomSpace && y > kTableTop;
+      if (full || cut) {
+        m_end.back() = r;
         m_kinds.push_back(1265);
-        m_first.push_back(r + 1);
-        m_end.push_back(r + 1);
-        // Has to equal the y at which PrintPage starts the table on a continuation page: 735 plus
-        // 288 for the heading.
-        y = 735 + 288;
-        (void)top;
+        m_first.push_back(r);
+        m_end.push_back(r);
+        y = kTableTop;
       }
+      y += height;
     }
     m_end.back() = n;
     return (int)m_kinds.size() - 1;
@@ -478,7 +487,7 @@
   m_nFormatKind = Model().formatKind;
   SetStretch(pDC);
   if (m_sizePage.cx <= 0) m_sizePage = GetDeviceSize(pDC);
-  int x1 = m_sizePage.cx - 480, limit = m_sizePage.cy - 720;
+  int x1 = m_sizePage.cx - 480, limit = m_sizePage.cy - kBottomSpace;
   CFont* oldFont = pDC->SelectObject(&m_font);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(0, 0, 0));
@@ -497,7 +506,10 @@
     y += 576;
   }
   if (kind == IDC_PR_INFO_ALL || kind == IDC_PR_INFO_KOJI) {
-    if (!m_bPaginate) {
+    // An empty range with a page after it means that the first row found no room here: the heading
+    // then goes with the table. A table without any rows keeps its heading.
+    bool moved = p < (int)m_first.size() && m_first[p - 1] == m_end[p - 1];
+    if (!m_bPaginate && !moved) {
       CRect head(ToDevX(480), ToDevY(y), ToDevX(x1), ToDevY(y + 288.0));
       pDC->DrawText("工事情報", &head, kText | DT_LEFT);
     }
